The multimedia timer tests can misreport and do damage when they fail. `KillWaitsForARunningCallback` may claim that the timer never fired just after seeing its callback run. When a fatal assertion fails there, the test returns with the periodic timer still calling into a `Counter` whose stack frame is gone, so one failure can corrupt later tests. If calls overlap, the running indicator also goes quiet while one is still in progress. The verdicts should match what happened, and a timer started on a test's `Counter` should be stopped before that `Counter` goes away, however the test ends.

The weak spot is `KillWaitsForARunningCallback`. It starts a 1 ms periodic timer on a `Counter` local to the loop body, polls until `c.inside` is true, and then asserts `c.inside` again with the message "hang guard: the timer never fired". These are two separate reads of an atomic that another thread keeps changing. The poll can see true and the assertion can see false a moment later.

Here is that case with values. The callback sleeps for 5 ms, and suppose that the poll looks near the end of that sleep and reads true, so the loop stops. If the test thread is then held up briefly, the callback stores false and the assertion reads false. At that point `calls` is 1, yet the test reports that the timer never fired. The window is small, but on a loaded machine nothing rules it out.

What follows that false alarm is worse. `ASSERT_TRUE` returns from the test function at once, so `timeKillEvent` is never reached and `c` is destroyed. The timer still holds the address of `c` as its user value, so the next period writes to stack memory that now belongs to something else. A wrong report in one test then becomes undefined behaviour in whichever test runs next. A genuine failure of the same assertion, where the first callback comes too late, takes the same route.

The other tests have milder versions of this. `CallbackMayKillItsOwnTimer` relies on the callback's own kill to stop the timer, and the second half of `PeriodicKeepsCallingAndCallbackMayKillItself` does too. If self-killing ever broke, which is exactly what these tests are for, the expectation would fail and the timer would live on past its `Counter`. A failing test should report the defect without causing a second one.

The remaining problem is the flag itself. `count_call` enters with `exchange(true)` and leaves with a plain store of false, which is right only while calls never overlap. Suppose that call A enters at 0 ms and call B at 3 ms, each working for 5 ms. B is counted as an overlap, but at 5 ms A stores false while B runs until 8 ms. A kill that wrongly returned at 6 ms would pass `EXPECT_FALSE(c.inside)`, and a third call entering at 6 ms would not be counted as an overlap at all.

I replace the flag with a count named `running`. In the same sequence it goes 1, 2, 1, 0, so at 6 ms it reads 1 and the check after the kill fails as it should. A third call at 6 ms gets 1 back from `fetch_add` and is counted, which brings `overlaps` to 2. Without overlap, the count only moves between 0 and 1, so a correct timer gets the same verdict as before. The decrement stays the callback's last access to the `Counter`, which matters because the test may destroy it once the kill has returned.

For the poll, I keep the result of one reading in a local, `seen_running`, and assert on that local. Asserting `c.calls > 0` instead would also cure the false alarm, because `calls` never goes down. But the point of the wait is to issue the kill while a callback is likely to be in progress, so I want the loop to stop on having seen one running. The budget stays at 5000 polls with a 200 microsecond sleep each, so a timer that really never fires is still reported after about a second or a little more.

To stop the timer, I tie its lifetime to a scope with a small class, `ScopedTimer`. Its constructor calls `timeSetEvent` on a given `Counter` and its destructor calls `timeKillEvent`. Locals are destroyed in reverse order of declaration, so a timer declared after its `Counter` is killed first. `timeKillEvent` is documented to return only when the callback is not running and will not run again, so nothing can reach the `Counter` once its own destruction begins. This covers the early return from an `ASSERT` as well as the normal end of a test.

I considered putting the clean-up in `TearDown`, since the timer service also offers `KillAllTimerEvents`. That would be too late, because gtest calls `TearDown` after the test body has returned, when its locals are already gone. That function is also meant for the end of the process, and I would have to check whether timers can be started again after it. Making each `Counter` static would avoid the dangling address, but it would leave the timer running into the next test.

The explicit kills in the tests have to stay, because their return values are part of what is checked. The destructor therefore often kills a timer that has already ended. That is harmless: the tests already expect a second `timeKillEvent` on the same id to return `MMSYSERR_INVALPARAM`, and the destructor ignores the result. An id of 0 from a failed start is refused in the same way, so the destructor needs no condition.

Reuse of ids deserves a thought, because `PeriodicKeepsCallingAndCallbackMayKillItself` starts a second timer after killing the first. If the second got the same id, the first object's destructor would name it too. The second object is destroyed earlier, however, so that timer is already dead by then. In the loop over rounds, each object is gone before the next round starts a timer. I delete the copy operations so that two objects never claim one timer.

The tests still have to see whether the start succeeded, so `ScopedTimer` exposes the id and each test asserts that it is not 0. Delays and flags stay what they are in each test, and the resolution, which is 1 in each of these calls, moves into the constructor. The `reinterpret_cast` of the `Counter` address goes there as well, so a test can no longer pass a user value of the wrong type to `count_call` by this route.

The scope rule deserves its own check, because the safety of the other tests now rests on it. On the virtual clock this can be exact: a 10 ms periodic timer in an inner block gives 3 calls after 30 ms, and after the block ends another 100 ms must leave the count at 3. If the destructor failed to kill the timer, the count would reach 13. The poll race and the overlap sequence depend on thread timing, so I would not try to force them in a test.

@@ -20,7 +20,9 @@
 
 struct Counter {
     std::atomic<int> calls{0};
-    std::atomic<bool> inside{false};
+    // How many calls are in progress. A count and not a flag: with a flag, the first of two
+    // overlapping calls to finish would report the timer idle while the other still ran.
+    std::atomic<int> running{0};
     std::atomic<int> overlaps{0};
     // Not atomic: it is set before the timer starts and only read after that.
     int work_ms = 0;
@@ -28,13 +30,33 @@
 
 void count_call(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
     auto* c = reinterpret_cast<Counter*>(user);
-    // exchange returns the old value, so a call that enters while another is still in its sleep
-    // finds true and counts as an overlap.
-    if (c->inside.exchange(true)) ++c->overlaps;
+    // fetch_add returns the old value, so a call that enters while another is still in its sleep
+    // finds more than zero and counts as an overlap.
+    if (c->running.fetch_add(1) > 0) ++c->overlaps;
     ++c->calls;
     if (c->work_ms) std::this_thread::sleep_for(std::chrono::milliseconds(c->work_ms));
-    c->inside = false;
+    // The last access to the Counter: the test may destroy it once the kill has returned.
+    --c->running;
 }
+
+// Starts a timer on a Counter and kills it at the end of the scope, so that a failed ASSERT, which
+// returns from the test at once, leaves no timer calling into a dead Counter. Declare it after its
+// Counter: locals are destroyed in reverse order, so the kill then comes first.
+class ScopedTimer {
+public:
+    ScopedTimer(UINT delay_ms, LPTIMECALLBACK callback, Counter& c, UINT flags)
+        : id_(timeSetEvent(delay_ms, 1, callback, reinterpret_cast<DWORD_PTR>(&c), flags)) {}
+    // Harmless when the timer never started or has already ended: the id is refused.
+    ~ScopedTimer() { timeKillEvent(id_); }
+    ScopedTimer(const ScopedTimer&) = delete;
+    ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+    // 0 when the timer could not be started.
+    UINT id() const { return id_; }
+
+private:
+    const UINT id_;
+};
 
 class VirtualTimer : public ::testing::Test {
 protected:
@@ -45,7 +67,8 @@
 
 TEST_F(VirtualTimer, PeriodicFiresOncePerPeriodOfVirtualTime) {
     Counter c;
-    const UINT id = timeSetEvent(10, 1, count_call, reinterpret_cast<DWORD_PTR>(&c), TIME_PERIODIC);
+    const ScopedTimer timer(10, count_call, c, TIME_PERIODIC);
+    const UINT id = timer.id();
     ASSERT_NE(id, 0u);
     host_.sleep_us(5000);
     EXPECT_EQ(c.calls, 0);
@@ -62,7 +85,8 @@
 
 TEST_F(VirtualTimer, OneShotFiresOnceAndFreesItself) {
     Counter c;
-    const UINT id = timeSetEvent(200, 1, count_call, reinterpret_cast<DWORD_PTR>(&c), TIME_ONESHOT);
+    const ScopedTimer timer(200, count_call, c, TIME_ONESHOT);
+    const UINT id = timer.id();
     ASSERT_NE(id, 0u);
     // Five times the delay, so a timer that wrongly repeated would be counted more than once.
     host_.sleep_us(1000000);
@@ -79,9 +103,24 @@
 
 TEST_F(VirtualTimer, CallbackMayKillItsOwnTimer) {
     Counter c;
-    ASSERT_NE(timeSetEvent(10, 1, kill_self, reinterpret_cast<DWORD_PTR>(&c), TIME_PERIODIC), 0u);
+    const ScopedTimer timer(10, kill_self, c, TIME_PERIODIC);
+    ASSERT_NE(timer.id(), 0u);
     host_.sleep_us(100000);
     EXPECT_EQ(c.calls, 1);
+}
+
+// The other tests rely on this when an ASSERT fails and returns while their timer still runs.
+TEST_F(VirtualTimer, TimerStopsAtTheEndOfItsScope) {
+    Counter c;
+    {
+        const ScopedTimer timer(10, count_call, c, TIME_PERIODIC);
+        ASSERT_NE(timer.id(), 0u);
+        host_.sleep_us(30000);
+        EXPECT_EQ(c.calls, 3);
+    }
+    // Ten more periods, in which a timer that outlived the block would call again.
+    host_.sleep_us(100000);
+    EXPECT_EQ(c.calls, 3);
 }
 
 TEST(Timer, RefusesBadArguments) {
@@ -112,12 +151,19 @@
         // 5 ms of work against a 1 ms period: further periods fall due during each call, and the
         // kill is likely to land inside one.
         c.work_ms = 5;
-        const UINT id = timeSetEvent(1, 1, count_call, reinterpret_cast<DWORD_PTR>(&c), TIME_PERIODIC);
+        const ScopedTimer timer(1, count_call, c, TIME_PERIODIC);
+        const UINT id = timer.id();
         ASSERT_NE(id, 0u);
-        for (int spin = 0; spin < 5000 && !c.inside; ++spin) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        ASSERT_TRUE(c.inside) << "hang guard: the timer never fired";
+        // The verdict comes from the reading that ended the loop: a second look at the count could
+        // fall between two calls and find nothing running.
+        bool seen_running = false;
+        for (int spin = 0; spin < 5000 && !seen_running; ++spin) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            seen_running = c.running > 0;
+        }
+        ASSERT_TRUE(seen_running) << "hang guard: the timer never fired";
         EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
-        EXPECT_FALSE(c.inside);
+        EXPECT_EQ(c.running, 0);
         const int after_kill = c.calls;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(c.calls, after_kill);
@@ -127,14 +173,16 @@
 
 TEST_F(RealTimer, PeriodicKeepsCallingAndCallbackMayKillItself) {
     Counter c;
-    const UINT id = timeSetEvent(2, 1, count_call, reinterpret_cast<DWORD_PTR>(&c), TIME_PERIODIC);
+    const ScopedTimer timer(2, count_call, c, TIME_PERIODIC);
+    const UINT id = timer.id();
     ASSERT_NE(id, 0u);
     for (int spin = 0; spin < 5000 && c.calls < 3; ++spin) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_GE(c.calls, 3);
     EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
 
     Counter self;
-    ASSERT_NE(timeSetEvent(1, 1, kill_self, reinterpret_cast<DWORD_PTR>(&self), TIME_PERIODIC), 0u);
+    const ScopedTimer self_timer(1, kill_self, self, TIME_PERIODIC);
+    ASSERT_NE(self_timer.id(), 0u);
     for (int spin = 0; spin < 5000 && self.calls < 1; ++spin) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Some 20 more periods, in which a timer that outlived its own kill would call again.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
